The allocation failure test keeps two thread-local counters that always move together, and its helper hands the allocation count back through an out-parameter that most of its callers ignore. Simplify this so that the countdown alone gives the count, and one call to the helper yields both the result and the count. The checks, the failure points and the messages must stay as they are.

The test drives each entry point with a budget, `allocations_left`, and tracks how much of it is spent in a second counter, `allocations_made`. In `may_allocate` the two change on adjacent lines: whenever `allocations_left` goes down by one, `allocations_made` goes up by one. `call_failing_from` resets the second counter to 0 and sets the first to `n` just before the call. The number of successful allocations is therefore always `n - allocations_left`, so the second counter holds nothing that the first does not already give.

The helper's signature adds to the awkwardness. It returns the result and writes the count through `long *made`, so the test has to declare three variables to receive it: `needed`, `made` and `again`. Only `needed` is ever read, as the bound of the loop. The other two exist just to satisfy the parameter, and a reader has to check that nothing depends on them.

I drop `allocations_made` and return a small `CallOutcome` with `result` and `made`. Making the pointer optional would also remove the dummy variables, but it would add a null check and still split one answer over two channels. A separate counting function would repeat the capture and thread setup. With the struct, the test reads `with_memory.made` for the loop bound and takes `.result` where only the result matters.

The order inside the thread matters. `made` has to be computed after `e.call()` but before `allocations_left` goes back to -1, because afterwards the budget is lost. The subtraction cannot overflow, since the countdown stays between 0 and `n` during the call. Take an entry point that needs 5 allocations. With `n` at `LONG_MAX`, the present lines count `allocations_made` up to 5; under the new lines `allocations_left` ends at `LONG_MAX - 5`, and the difference is again 5. With `n` at 3, three allocations succeed and the later ones fail, so the old counter stops at 3, and the new lines compute 3 - 0, which is also 3. The outcome is written on the inner thread and read only after `join()`, just as `result` is today, so there is no new race.

The existing test already pins down what matters here, so I add no case. It still checks the result with memory available, then every `n` from 0 up to and including the number needed, and finally that the same result comes back once memory is available again. The loop bound is the value to watch: if `made` came out too small, the loop would silently skip failure points without any check failing. That is why I keep the subtraction right next to the call it measures, with a comment saying why it holds.

@@ -75,7 +75,6 @@
 
 // -1: allocations succeed; n: the library's next n succeed, then all fail.
 thread_local long allocations_left = -1;
-thread_local long allocations_made;
 uintptr_t library_start, library_end;
 
 int find_library(dl_phdr_info *info, size_t, void *)
@@ -102,7 +101,6 @@
 		return false;
 	}
 	allocations_left--;
-	allocations_made++;
 	return true;
 }
 
@@ -166,21 +164,26 @@
 	};
 }
 
+struct CallOutcome {
+	long result;
+	long made; // the library's allocations that succeeded
+};
+
 // On a thread of its own, which has no spares yet: the call allocates all
 // it needs.
-long call_failing_from(const EntryPoint &e, long n, long *made)
-{
-	long result = 0;
+CallOutcome call_failing_from(const EntryPoint &e, long n)
+{
+	CallOutcome outcome{};
 	sim::capture([&] {
 		std::thread([&] {
-			allocations_made = 0;
 			allocations_left = n;
-			result = e.call();
+			outcome.result = e.call();
+			// Each allocation that succeeded took one off.
+			outcome.made = n - allocations_left;
 			allocations_left = -1;
-			*made = allocations_made;
 		}).join();
 	});
-	return result;
+	return outcome;
 }
 
 TEST(Allocation, EveryFamilyFailsCleanlyWhenMemoryRunsOut)
@@ -189,17 +192,14 @@
 	ASSERT_LT(library_start, library_end);
 	for (const EntryPoint &e : entry_points()) {
 		SCOPED_TRACE(e.family);
-		long needed = 0;
-		long with_memory = call_failing_from(e, LONG_MAX, &needed);
-		ASSERT_TRUE(e.results.count(with_memory)) << with_memory;
-		for (long n = 0; n <= needed; n++) {
+		const CallOutcome with_memory = call_failing_from(e, LONG_MAX);
+		ASSERT_TRUE(e.results.count(with_memory.result)) << with_memory.result;
+		for (long n = 0; n <= with_memory.made; n++) {
 			SCOPED_TRACE("allocations failing from the " + std::to_string(n) + "th on");
-			long made = 0;
-			long result = call_failing_from(e, n, &made);
+			long result = call_failing_from(e, n).result;
 			EXPECT_TRUE(e.results.count(result)) << result;
 		}
-		long again = 0;
-		EXPECT_EQ(call_failing_from(e, LONG_MAX, &again), with_memory);
+		EXPECT_EQ(call_failing_from(e, LONG_MAX).result, with_memory.result);
 	}
 }
 
